When a field from the server has the wrong kind, the Arabic error names the record, the key and the expected kind, but not what actually arrived. An admin cannot tell a missing key from null, or text from a fraction, without looking at the raw answer. After the expected kind, the message should also say what was received: absent, null, or the kind with a short detail. That detail is the value for numbers and booleans, the length for text, and the size for lists and objects. Text content must not be repeated. What is accepted or refused stays the same.

Both places that build a ParseError here describe only one side of the mismatch. requireObject() names the record and says that a JSON object is expected. fail() names the record, the key and whatever string it gets as expected. Neither mentions the value that caused the refusal, although requireObject() has it in hand and fail() can look it up in m_object. The message is what the admin is shown, so the missing half matters: it is often the only clue to what the server did wrong.

The gap is widest for fail(), because quite different mistakes produce the same sentence. A caller that expects a whole number gets an identical text for the string "7", for 7.5 and for a list. The member search controller calls fail() for "items" after has() says no, and has() is false both for a missing key and for null. Those two point at different faults in an answer, so the message should separate them.

The simplest place to learn what was received is inside fail() itself. The alternative is a third parameter through which each reader passes its value, but fail() is public and other classes call it with a key and an expected kind. Changing its signature would touch the header and those callers. A lookup by key needs neither, and it gives the outside callers the fuller message without any change on their side.

That lookup must not go through present(). present() folds an undefined value into null so that the readers can test isNull() alone, which is right for them but would erase the very difference I want to report. So fail() asks m_object.value(key) directly, and an absent key is still Undefined when it reaches the description. A short comment there keeps someone from tidying it back to present().

The wording goes into a file-local function, describeFound(), because requireObject() is static and has only a QJsonValue, while fail() has an object and a key. Both can hand over a value. For Undefined it says that the value is absent, for Null that it is empty with null in parentheses, and for the other five kinds it gives the kind followed by a detail. The phrase for an absent value speaks of the value and not of a field, so it also reads correctly in requireObject(), where there is no key.

The detail depends on the kind. A boolean or a number is shown as it is, since the number itself explains why a whole-number field was refused. For a string I give only the number of characters. These records carry member names and phone numbers, and an error text is no place to repeat them; the length still tells an empty string from a filled one. A list shows its element count and an object its field count, because the size is enough to recognise the value in the raw answer.

Numbers need some care. Formatting everything through toDouble() would round large ids, so a number that JsonReader::toInteger() recognises is printed from the qint64. Anything else is a fraction or a value beyond 64 bits, and QString::number() with QLocale::FloatingPointShortest prints the shortest text that reads back as the same double. That gives 7.5 as "7.5" and not a row of padding digits. It requires including QLocale, which belongs to Qt and so adds no new dependency.

The found half needs Arabic words for the JSON kinds, and five readers already spell out those same words for the expected half. I put them in one function, kindName(), and let optionalReal(), optionalBoolean(), optionalText(), optionalObject() and array() take their word from it. Otherwise the two halves of one sentence could drift apart, with a list called one thing when expected and another when received. The words themselves do not change. The whole-number wording has no kind of its own in QJsonValue, so it stays a separate string with whoever passes it.

Take a reader with the record name "item" and the key "width" holding the string "3.5", read through optionalReal(). Today the text ends in "(item.width): المتوقع عدد". With the new lines it ends in "(item.width): المتوقع عدد، والوارد نص (عدد محارفه: 3)", so it is clear that the number arrived as text. The second example is "permissions" holding an empty list where optionalObject() expects an object. Today that ends in "المتوقع كائن"; afterwards it ends in "المتوقع كائن، والوارد قائمة (عدد عناصرها: 0)", which suggests that the server encoded an empty map as a list.

The conditions in the readers stay as they are, so the same values pass and the same values throw ParseError. Only the text grows, and it grows at the end: the opening words, the parenthesised name and the expected kind keep their order. A check that looks for the record and key inside the message therefore still holds, while one that compares the whole message would have to follow the new wording. Both messages fill their placeholders with a single multi-argument arg() call, so a percent sign in a key cannot disturb the later parts.

One thing still has to be checked among the callers of fail(). If any of them passes a label that is not a key of the object, for example a name built for one list element, the lookup finds nothing and the message calls the value absent. The calls I know of pass real keys: "items" in the member search, and the same key variable that the print settings use for reading. So this is probably not a problem in practice, but it is worth a search before merging.

Tests should pin down the distinction between cases as well as the presence of a suffix. For fail() on one key, an absent key and an explicit null must give different texts. A value of 7.5 must show up as 7.5, and a large id such as 9007199254740993 must appear digit for digit where text was expected. A refused string must show its length and must not contain its content. For requireObject(), a list and an undefined value should each be described correctly. Finally, fields that are absent or null should still return nothing from the optional readers without throwing.

@@ -1,12 +1,77 @@
 /*
  * Reads typed fields out of one JSON object. Each optional reader fetches its value through
  * present(), returns nothing for null and calls fail() for another kind, which throws with the
- * record name and the key. The readers with a fallback build on these, so the fallback stands in
- * for an absent or null value but never hides a wrong one. array() makes the same checks itself.
+ * record name, the key and what was received instead. The readers with a fallback build on these,
+ * so the fallback stands in for an absent or null value but never hides a wrong one. array() makes
+ * the same checks itself.
  */
 #include "core/utils/json_reader.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// One word per JSON kind, shared by the expected and the received half of a message.
+QString kindName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("قيمة منطقية");
+    case QJsonValue::Double:
+        return QStringLiteral("عدد");
+    case QJsonValue::String:
+        return QStringLiteral("نص");
+    case QJsonValue::Array:
+        return QStringLiteral("قائمة");
+    case QJsonValue::Object:
+        return QStringLiteral("كائن");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+QString numberText(const QJsonValue &value)
+{
+    // Large ids print digit for digit; going through the double would round them.
+    if (const auto integer = JsonReader::toInteger(value))
+        return QString::number(*integer);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What was received in place of the expected kind. A string gives its length only, since its
+// content may be a member's data.
+QString describeFound(const QJsonValue &value)
+{
+    QString detail;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("القيمة غائبة");
+    case QJsonValue::Null:
+        return QStringLiteral("القيمة فارغة (null)");
+    case QJsonValue::Bool:
+        detail = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Double:
+        detail = numberText(value);
+        break;
+    case QJsonValue::String:
+        detail = QStringLiteral("عدد محارفه: %1").arg(value.toString().size());
+        break;
+    case QJsonValue::Array:
+        detail = QStringLiteral("عدد عناصرها: %1").arg(value.toArray().size());
+        break;
+    case QJsonValue::Object:
+        detail = QStringLiteral("عدد حقوله: %1").arg(value.toObject().size());
+        break;
+    }
+    return QStringLiteral("الوارد %1 (%2)").arg(kindName(value.type()), detail);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString recordName)
     : m_object(object)
@@ -17,7 +82,8 @@
 QJsonObject JsonReader::requireObject(const QJsonValue &value, const QString &recordName)
 {
     if (!value.isObject())
-        throw ParseError(QStringLiteral("بيانات غير صالحة من الخادم (%1): المتوقع كائن JSON").arg(recordName));
+        throw ParseError(QStringLiteral("بيانات غير صالحة من الخادم (%1): المتوقع كائن JSON، و%2")
+                             .arg(recordName, describeFound(value)));
     return value.toObject();
 }
 
@@ -37,8 +103,10 @@
 
 void JsonReader::fail(const QString &key, const QString &expected) const
 {
-    throw ParseError(QStringLiteral("بيانات غير صالحة من الخادم (%1.%2): المتوقع %3")
-                         .arg(m_recordName, key, expected));
+    // Reads m_object itself: present() would make an absent key look like null.
+    const QString found = describeFound(m_object.value(key));
+    throw ParseError(QStringLiteral("بيانات غير صالحة من الخادم (%1.%2): المتوقع %3، و%4")
+                         .arg(m_recordName, key, expected, found));
 }
 
 std::optional<qint64> JsonReader::toInteger(const QJsonValue &value)
@@ -73,7 +141,7 @@
         return std::nullopt;
     // Whole numbers pass too: JSON has one number kind, so 3 reads as 3.0.
     if (!value.isDouble())
-        fail(key, QStringLiteral("عدد"));
+        fail(key, kindName(QJsonValue::Double));
     return value.toDouble();
 }
 
@@ -83,7 +151,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isBool())
-        fail(key, QStringLiteral("قيمة منطقية"));
+        fail(key, kindName(QJsonValue::Bool));
     return value.toBool();
 }
 
@@ -93,7 +161,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(key, QStringLiteral("نص"));
+        fail(key, kindName(QJsonValue::String));
     return value.toString();
 }
 
@@ -103,7 +171,7 @@
     if (value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        fail(key, QStringLiteral("كائن"));
+        fail(key, kindName(QJsonValue::Object));
     return value.toObject();
 }
 
@@ -141,6 +209,6 @@
         return {};
     // Checks the list itself, not its elements, whose kinds are left to the caller.
     if (!value.isArray())
-        fail(key, QStringLiteral("قائمة"));
+        fail(key, kindName(QJsonValue::Array));
     return value.toArray();
 }
